The organizer's painting code is hard to read where it sets its own colours and draws the edges around the tree and list. Colours appear as bare hex triples, a COLORREF is unpacked with hand-written shifts, the 3-pixel height of the band above the tree is repeated in several expressions, and the outline's point count is typed beside its array. A small restyling can therefore easily miss a spot. Please make these colours and measures readable by name and stated once, and let the point count follow the array. The organizer must look exactly as it does today.

The code I want to tidy does three small jobs. It turns a COLORREF into a QColor, it fills the frame with a cream colour when there is no skin, and it draws the white band, the raised edge and the outline around the tree and list. All of it works, but most of it is written as raw numbers. FromColorRef masks and shifts the three channels itself, the pens take hex triples that say nothing about their role, and the offset tree.top - 3 appears in the fill and twice in the outline, next to a separate 3 for the height.

The practical risk lies in the repeated numbers. Someone who makes the band above the tree 4 pixels high has to change the fill's top, the fill's height and two outline points, and missing one of them leaves a gap or an overlap. The point count has the same weakness: drawPolyline gets a literal 5, so a sixth point in the array would silently not be drawn, and removing one would make the call read past the end of the array.

For the channels, the program's Windows types already provide constexpr GetRValue, GetGValue and GetBValue, which do the same masking and shifting. With the input 0x00563412, the present expression gives red 0x12, green 0x34 and blue 0x56, and the three helpers give the same bytes. The top byte of the COLORREF is ignored in both forms, so a host that returns its page colour as a COLORREF gets the same QColor as before.

For the named colours I considered constexpr QColor constants, but whether that constructor is constexpr depends on the Qt version, which I would have to check. The same types header has a constexpr RGB, and FromColorRef already exists in this file, so COLORREF constants passed through FromColorRef need no assumption about Qt. The four names describe roles: the ground without a skin, the light and the shadow of the raised edge, and the outline. Qt::white for the band stays as it is, because it is already a named colour.

For the geometry, I describe the band as a RECT with its four edges and convert it with ToQRect, which the program already uses for this. Take a tree with left 10, top 80, right 200 and bottom 500. The present code fills QRect(9, 77, 191, 3). The new band is the RECT 9, 77, 200, 80, and ToQRect subtracts the edges to get the same width of 191 and height of 3. The outline can then take its left side and top from band.left and band.top, which are 9 and 77 here, exactly the values of tree.left - 1 and tree.top - 3. The band's height is then written in one place.

The raised edge becomes a small function that takes the left end, the right end and the top line, since its two pen and line pairs differ only in colour and one pixel of height. With a list at left 208, top 100 and right 980, the present code draws a white line at y 98 and a grey 0xA0 line at y 99, both from x 206 to 980. The function gets 206, 980 and 98 and draws the same two lines in the same order. That order matters little for two lines that do not overlap, but the whole edge must still come before the outline, so I keep that sequence. For the count I use std::size, which needs the iterator header, with a cast because drawPolyline takes an int.

No caller is affected, because the new names live in the unnamed namespace and the view's interface does not change. The result should be pixel-identical, so the useful check is to render the organizer with and without a skin and compare the images. Such a test should pin the cream fill, the band's three rows, the two rows of the raised edge and all five outline corners, since those are the spots where a wrong offset would show.

@@ -11,13 +11,30 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 QColor FromColorRef(COLORREF color) {
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 constexpr QRect kStripSource(0, 0, 60, 622);
+
+constexpr COLORREF kNoSkinColor = RGB(0xF5, 0xEF, 0xDC);  // the frame's ground without a skin
+constexpr COLORREF kEdgeLightColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kEdgeShadowColor = RGB(0xA0, 0xA0, 0xA0);
+constexpr COLORREF kOutlineColor = RGB(0xEF, 0xEF, 0xEF);
+
+constexpr int kTreeBandHeight = 3;  // the white band above the tree
+
+// A raised edge: a light line at `top` and its shadow on the line below.
+void DrawRaisedEdge(QPainter& painter, int left, int right, int top) {
+    painter.setPen(FromColorRef(kEdgeLightColor));
+    painter.drawLine(left, top, right, top);
+    painter.setPen(FromColorRef(kEdgeShadowColor));
+    painter.drawLine(left, top + 1, right, top + 1);
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     if (const PackedDib* skin = m_host.FrameSkin(); skin && !skin->IsNull())
         DrawDibAt(painter, *skin, 0, 0);
     else
-        painter.fillRect(rect(), QColor(0xF5, 0xEF, 0xDC));
+        painter.fillRect(rect(), FromColorRef(kNoSkinColor));
     // Until the controls are made the cover lies over the page: the skin is all there is to see,
     // and the controls follow once it is on the screen.
     if (!m_built) {
@@ -48,15 +65,13 @@
     DrawPreviewBoxes(painter);
 
     const RECT tree = TreeRect(), list = ListRect();
-    painter.fillRect(QRect(tree.left - 1, tree.top - 3, tree.right - tree.left + 1, 3), Qt::white);
-    // A raised edge along the top of the list.
-    const int top = list.top - 2;
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawLine(list.left - 2, top, list.right, top);
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawLine(list.left - 2, top + 1, list.right, top + 1);
-    painter.setPen(QColor(0xEF, 0xEF, 0xEF));
-    const QPoint outline[] = {{tree.right, tree.bottom}, {tree.left - 1, tree.bottom}, {tree.left - 1, tree.top - 3},
-                              {list.right, tree.top - 3}, {list.right, list.bottom}};
-    painter.drawPolyline(outline, 5);
+    const RECT band{tree.left - 1, tree.top - kTreeBandHeight, tree.right, tree.top};
+    painter.fillRect(ToQRect(band), Qt::white);
+    // Along the top of the list.
+    DrawRaisedEdge(painter, list.left - 2, list.right, list.top - 2);
+    // Under the tree, up its left side, along the top of both and down the list's right side.
+    painter.setPen(FromColorRef(kOutlineColor));
+    const QPoint outline[] = {{tree.right, tree.bottom}, {band.left, tree.bottom}, {band.left, band.top},
+                              {list.right, band.top}, {list.right, list.bottom}};
+    painter.drawPolyline(outline, static_cast<int>(std::size(outline)));
 }
